An unquoted pattern such as \\?\C:\laps\*.gp3 is never expanded: the tool passes it on as typed, although the same pattern without the \\?\ prefix becomes the matching file names. People need that prefix for very long paths, and the question mark in it is not a wildcard. Such patterns should expand like any other, while real wildcards in the directory part still leave the argument as typed.

expand_arguments cuts each argument into a directory and a pattern, then decides with one condition whether the argument stays as typed. The last term of that condition is has_wildcard(directory), which is true for any "*" or "?" in the directory part. The extended-length prefix \\?\ contains a "?" by definition, and the prefix always ends up in the directory part, because that part runs up to the last separator. The term is therefore true for every such path, and the argument is pushed back unchanged with from_pattern false.

Take \\?\C:\laps\*.gp3. The directory is \\?\C:\laps\ and the pattern is *.gp3. Today has_wildcard(directory) finds the "?" at index 2, so the result is the literal text with the asterisk still in it, which is not a usable file name on Windows. If the check skips the four characters of the prefix, it looks at C:\laps\ only, finds no wildcard, and the argument goes on to be expanded. For \\?\C:\la?s\*.gp3 the remaining text is C:\la?s\, which still holds a real wildcard, so that argument stays as typed both before and after.

I don't want to teach has_wildcard about the prefix. It is declared in the header as true when the text holds a "*" or a "?", and the unit tests compare it with quoted_wildcard, so its meaning has to stay plain. Cutting the prefix off the directory itself would be wrong too: the lister needs the full directory to reach a long path, and the expanded names should carry the prefix the user typed. A small helper in the unnamed namespace, used only for the directory term, changes the decision and leaves both strings intact.

I match the prefix only in its exact backslash form and only at the very start of the directory. A "?" anywhere else remains a wildcard, so a relative path like laps?\*.gp3 is treated as before. The quoted_wildcard term also stays as it is: its documented meaning is that a "*" or "?" stood between double quotes, and a quoted prefix satisfies that literally. One visible consequence is that the lister now gets called with directories that start with the prefix. The Windows lister probably passes them to the system's directory search, which accepts this form, but that still has to be checked. If a directory gives no names, the documented rule is that the pattern stays as written.

A test should use a fake lister that knows \\?\C:\laps\ and check that the names come back with the whole prefix in front and are marked as coming from a pattern. A second case should pin down that \\?\C:\la?s\*.gp3 comes back unchanged. A third, with the prefix in front of a plain file name, should show that an argument without a wildcard in its pattern still passes through, since !has_wildcard(pattern) decides that case before the directory is examined.

@@ -18,6 +18,17 @@
 bool is_wildcard(wchar_t c) { return c == L'*' || c == L'?'; }
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/' || c == L':'; }
+
+// What Windows puts in front of an extended-length path, as in "\\?\C:\laps\a.gp3". Such a path
+// may be longer than the usual limit. The "?" belongs to the prefix and stands for nothing else.
+constexpr std::wstring_view kExtendedPathPrefix = L"\\\\?\\";
+
+// True when a directory part holds a "*" or a "?" that is meant as a wildcard: one anywhere but in
+// the extended-length prefix. has_wildcard would count the "?" of the prefix too.
+bool has_directory_wildcard(std::wstring_view directory) {
+    if (directory.starts_with(kExtendedPathPrefix)) directory.remove_prefix(kExtendedPathPrefix.size());
+    return std::any_of(directory.begin(), directory.end(), is_wildcard);
+}
 
 // Lower case for the ASCII letters and the ISO 8859-1 capitals (U+00C0 to
 // U+00DE, but not the multiplication sign U+00D7), the letters that GP3's
@@ -152,7 +163,11 @@
         const std::wstring_view text = argument.text;
         const std::wstring directory(directory_part(text));
         const std::wstring_view pattern = text.substr(directory.size());
-        if (argument.quoted_wildcard || !has_wildcard(pattern) || has_wildcard(directory)) {
+        // Only the last part of a path is expanded, so a wildcard in the directory leaves the
+        // argument as typed. The prefix of an extended-length path does not count as one; it stays
+        // in `directory`, for the lister and for the names that are put together below.
+        const bool expandable = has_wildcard(pattern) && !has_directory_wildcard(directory);
+        if (argument.quoted_wildcard || !expandable) {
             result.push_back({argument.text, false});
             continue;
         }
